The event dispatcher test is meant to show that a key goes to the shortcut manager only when no handler takes it. Today none of the keys that a handler takes in the case table has a shortcut, so the expected absence of a performed action proves nothing. A performed shortcut is also checked only by the number of actions, so performing the wrong action would pass. Please cover a bound key that the top handler takes, show that the same key performs its action once that handler is removed, and check which action was performed.

The case table in KeysGoTopDownUntilTakenThenToTheShortcutManager expects zero performed actions for the two keys that a handler takes, u't' and u'b' with modifiers 0. The only shortcut the test binds is Q with kCommand. Neither taken key has a binding, so zero is the result whether or not the dispatcher stops after a handler takes the key. The rule that gives the test its name is therefore checked for the order of the handlers, but not for the step from the handlers to the shortcut manager.

The second weakness is in the comparison itself. Each case compares action.performed.size() with a number. For the one shortcut that is performed, any recorded id satisfies a count of 1. The test also registers just one action, 0x5001, so there is no second action that a wrong lookup could reach.

Two example keys make this concrete. Suppose a faulty dispatcher asks the handlers and then tries the shortcut anyway. For plain t it records "top", finds no binding, performs nothing and answers true, so the present case passes. With T plus kCommand bound to 0x5002, the same dispatcher performs that action for Command+t, and the new case sees {0x5002} where it expects an empty list. For Command+q, the present lines accept any list of length one, while the new lines accept {0x5001} and nothing else.

I register two actions, 0x5001 and 0x5002, on the same component. ActionManager::AddAction refuses an action only when its id is taken, so sharing the component is allowed. The expected value in the table becomes a list of action ids instead of a count. That list covers the old count as well, because an empty list is still zero actions and a list with one id is still one action. No existing check gets weaker.

I considered binding the shortcut to plain t instead, which would turn the existing first case into a real check without a new row. That would break the later part of the test, which removes the top handler and expects plain t to stay untaken because no shortcut is bound to it. Binding T with kCommand leaves that expectation correct, since the modifiers are part of the shortcut. It also makes that check a little stricter, because the letter now has a binding that differs only in its modifier.

An empty list in the new case could still be misleading if the binding itself were wrong, for example through a mistyped context. So I send Command+t once more after the top handler is removed. The bottom handler is asked and leaves the key, and the shortcut then performs 0x5002. Together the two checks show that the handler, and not a missing binding, kept the action from being performed. This second key needs both records cleared first, because seen already holds "bottom" from the plain t before it.

The new case relies on the top handler deciding by the character and not by the modifiers, so that it takes Command+t just as it takes plain t. I still have to check that in the handler's KeyDown. The binding uses a capital T while the event carries a small t, which works for the same reason as Q and q: IEvent derives its virtual key by folding letters to capitals.

Some comments need to follow. The one about the capital Q speaks of a single shortcut, so it should cover both bindings. The remark that the bound shortcut's list holds both names would become ambiguous, because the taken t is bound too and its list holds "top" alone, so it should speak of the performed shortcut. The comment on CountingAction should say that it keeps ids, since the ids are what the test compares. The class name can stay. The final check without a shortcut context needs no change, because it clears the performed list itself before it sends Command+q.

@@ -61,7 +61,7 @@
     return host::InterfacePtr<host::IEventHandler>(boss.get());
 }
 
-// Counts what it performs.
+// Keeps the ids of the actions it performs, in order.
 class CountingAction : public host::IActionComponent {
 public:
     // Reference counting is switched off because the object is a plain member of the fixture. A
@@ -92,36 +92,48 @@
     dispatcher.Push(bottom.get(), 1);
     dispatcher.Push(top.get(), 1);
 
-    host::ActionManager::Action entry;
-    entry.id = 0x5001;
-    entry.component = host::InterfacePtr<host::IActionComponent>(&action);
-    ASSERT_EQ(host::GetApplication().actionManager().AddAction(std::move(entry)), host::kSuccess);
-    // The shortcut is bound to a capital Q while the events below carry a small q, so a match
-    // depends on letters being folded to capitals first.
-    host::GetApplication().shortcutManager()->AddShortcut("Default", u'Q',
-                                                          host::kModifier::kCommand, 0x5001);
+    // Both actions share one component, so the ids it keeps tell which of them was performed.
+    for (const host::ActionID id : {0x5001u, 0x5002u}) {
+        host::ActionManager::Action entry;
+        entry.id = id;
+        entry.component = host::InterfacePtr<host::IActionComponent>(&action);
+        ASSERT_EQ(host::GetApplication().actionManager().AddAction(std::move(entry)),
+                  host::kSuccess);
+    }
+    // The shortcuts are bound to capital letters while the events below carry small ones, so a
+    // match depends on letters being folded to capitals first.
+    host::IShortcutManager& shortcuts = *host::GetApplication().shortcutManager();
+    shortcuts.AddShortcut("Default", u'Q', host::kModifier::kCommand, 0x5001);
+    // The top handler takes this key, so the shortcut is out of reach while it is pushed.
+    shortcuts.AddShortcut("Default", u'T', host::kModifier::kCommand, 0x5002);
     const struct {
         const char* label;
         char16_t c;
         int32_t modifiers;
         bool taken;
         std::vector<std::string> seen;
-        size_t performed;
+        std::vector<host::ActionID> performed;
     } cases[] = {
-        {"the top handler takes its key", u't', 0, true, {"top"}, 0},
-        {"the bottom one sees what the top one leaves", u'b', 0, true, {"top", "bottom"}, 0},
+        {"the top handler takes its key", u't', 0, true, {"top"}, {}},
+        {"the bottom one sees what the top one leaves", u'b', 0, true, {"top", "bottom"}, {}},
+        {"a bound shortcut is not performed when a handler takes the key",
+         u't',
+         host::kModifier::kCommand,
+         true,
+         {"top"},
+         {}},
         {"a bound shortcut nobody takes is performed",
          u'q',
          host::kModifier::kCommand,
          true,
          {"top", "bottom"},
-         1},
+         {0x5001}},
         {"the modifiers are part of the shortcut",
          u'q',
          host::kModifier::kOption,
          false,
          {"top", "bottom"},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,10 +143,10 @@
         action.performed.clear();
         host::IEvent event(c.c, c.modifiers);
         EXPECT_EQ(dispatcher.DispatchKeyDown(event), c.taken);
-        // For the bound shortcut the list still holds both names: handlers are asked before the
+        // For the performed shortcut the list holds both names: handlers are asked before the
         // shortcut is tried.
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(action.performed.size(), c.performed);
+        EXPECT_EQ(action.performed, c.performed);
     }
 
     dispatcher.Remove(top.get());
@@ -145,6 +157,15 @@
     host::IEvent key(u't', 0);
     EXPECT_FALSE(dispatcher.DispatchKeyDown(key));
     EXPECT_EQ(seen, std::vector<std::string>{"bottom"});
+
+    // With the modifier, the same key now performs the shortcut that the top handler kept from
+    // being tried in the table above, so the binding was in place all along.
+    seen.clear();
+    action.performed.clear();
+    host::IEvent bound(u't', host::kModifier::kCommand);
+    EXPECT_TRUE(dispatcher.DispatchKeyDown(bound));
+    EXPECT_EQ(seen, std::vector<std::string>{"bottom"});
+    EXPECT_EQ(action.performed, std::vector<host::ActionID>{0x5002});
 
     host::testing::faults().noShortcutContext = true;
     action.performed.clear();
